At start-up the program registers only the plain virtual sender and the plain virtual production line. The windows therefore cannot be tried against a simulated sender with faults, such as noise or split replies, without changing the source. Let the user name such ports on the command line with `--virtual-port`, which may be repeated. A missing or unknown name should be reported on stderr and end the program with status 2 before any window is created, so that a mistyped fault is noticed.

Start-up calls `RegisterVirtualSenderPort()` and `RegisterVirtualProductionLine()` without arguments, so both use their default names. The comment there says why: the program can be tried without hardware. But both functions also take a name, and that name can carry a list in brackets, such as "ZEFT Virtual Sender (noise, split)" or "ZEFT Virtual Production Line (pace 1500, sender 2 forgetful)". `main` gives the user no way to supply one, so the simulated ports it registers are always the plain ones.

I add an explicit option, `--virtual-port NAME`, also accepted as `--virtual-port=NAME`. Registering any bare argument that happens to be a virtual port name would be shorter, but then a typo could not be told apart from an unrelated argument. With an option, the user's intent is clear and a bad name can be refused. Arguments other than this option are skipped, so this code does not comment on them. I read the list from `QApplication::arguments()`, because by then Qt has taken out the options it recognises itself.

A single registration call is enough for both kinds of port. `RegisterVirtualSenderPort` also accepts a production line name, and it returns false when the name is neither kind. I therefore need no parsing of faults in `main`, and the accepted spellings stay those of the existing parser. The call has to come before `ApplicationWindows` is constructed, because creating the main window runs the port dialog. I put it right after the two default registrations, which stay in place, so the plain ports are still registered when the option is used.

Take `zeft --virtual-port "ZEFT Virtual Sender (noise, split)"`. Under the present lines nothing in `main` registers that name, and only the two plain ports are registered. Under the new lines the name is registered as a third port. With "ZEFT Virtual Sender (noize)" the registration returns false, stderr gets `zeft: "ZEFT Virtual Sender (noize)" is not the name of a simulated port`, and `main` returns 2. Carrying on instead would leave the user testing a faultless sender while believing it has faults.

When `--virtual-port` is the last argument there is no name to take, and that case gets its own message and the same status. An empty name after the equals sign goes through the registration call and is refused like any unknown name. Naming a plain port again is harmless at this point: a sender keeps its settings across registrations, and a production line gets a fresh line before anything has opened it. If a good name precedes a bad one, the good port is registered first, which does not matter because the process ends.

Two things still have to be checked. The port dialog probably lists the extra port as it does the plain one, since both are registered the same way. The `--help` text is produced elsewhere and probably needs a line about this option in a separate step. A test should start the program with a bad name and with the option last, and expect status 2 and the matching message. It should also start it with a valid faulty name and confirm that the port can be opened.

@@ -11,9 +11,42 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Registers the simulated port that each --virtual-port of the command line names, as in
+// --virtual-port "ZEFT Virtual Sender (noise, split)", so that the windows can be tried
+// against a sender with faults. False, with the reason on stderr, at the first option
+// that has no name or names no simulated port. Other arguments are passed over.
+bool RegisterPortsFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--virtual-port");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::string name;
+        if (arguments[i] == option) {
+            if (++i == arguments.size()) {
+                std::fputs("zeft: --virtual-port needs the name of a simulated port\n", stderr);
+                return false;
+            }
+            name = arguments[i].toStdString();
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            name = arguments[i].mid(option.size() + 1).toStdString();
+        } else {
+            continue;
+        }
+        if (!zeft::RegisterVirtualSenderPort(name)) {
+            std::fprintf(stderr, "zeft: \"%s\" is not the name of a simulated port\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication, which would need a display for a mere --help.
@@ -44,6 +77,10 @@
     // without hardware.
     zeft::RegisterVirtualSenderPort();
     zeft::RegisterVirtualProductionLine();
+    // Those the user asks for besides; a mistyped one ends the program here.
+    if (!RegisterPortsFromArguments(QApplication::arguments())) {
+        return 2;
+    }
 
     // The windows in their fixed order. Creating the main window runs its port dialog
     // before any window shows.
